Several tests of the Ogg stream judge a block by less than it holds. Silence is mostly taken from the byte count that `ReadNextBlock` returns, so leftover samples behind the end of a sound pass unnoticed. Sound is compared by a rounded frame number, at one or two frames, or in one channel. The mixer adds a whole half, so such faults would be audible. The tests should compare every sample of both channels in blocks that sound, including the silence after the end, follow a fade frame by frame, and cover sounds that end in later blocks.

The helper `Frames` is the main weakness. It calls `ReadNextBlock`, and for each output frame it pushes either the number from `fake::FrameOf` or -1. The -1 depends only on `n`, the returned byte count. When `f * 4` is not below `n`, the samples at that position are not read at all. A test that compares against -1 therefore proves that the count is right, and it says nothing about what the block contains there.

That matters because of what the tests say about the mixer. The comment in the test with the loop point past the end says that the mixer adds the whole half, so nothing of an earlier block may be left in it. A stream that returned the right count but kept old samples behind the end would still produce an audible fault. Only that test looks at a whole tail, and it looks at the left channel alone.

The "twice" case shows the gap in numbers. The sound has 32634 frames, and two jumps from 30870 back to 4410 give 85554 output frames. Four blocks of 20480 frames take 81920 of them, so the fifth block holds 3634 frames of sound, counts 14536 bytes and ends with 16846 silent frames. Under the present lines those 16846 frames become -1 without being read. Under the new lines both samples of each must be 0.

The frame numbers are also coarser than they look. `fake::FrameOf` divides the left sample by 254 as an integer. Frame 5 gives a left sample of 1270 at unity gain. A wrong value of 1300 still divides to 5, so `Frames` reports the correct frame. Comparing the samples themselves makes 1300 against 1270 a failure. This costs nothing, because the fake decoder serves exact values and the format test already expects them exactly.

I therefore turn the comparison round. Instead of reading frame numbers back from samples, the tests state which source frame belongs under each output frame, and the helper computes the two samples from it. `BlockHolds` does this for the current block, with -1 meaning zero in both channels. It returns a `testing::AssertionResult`, so a failure names the output frame, the two samples found and the two expected.

`PlaysAs` builds on it for several blocks. For each block it finds the first -1 in the expected frames and derives the byte count from that position. `ReadNextBlock` has to return exactly this count when the block sounds. This is how the explicit checks of `kBuffer / 2` and `(30000 - kBlockFrames) * 4` survive in the tests that switch to the helper. For a straight sound of 30000 frames, the two counts are 81920 and 38080.

A block without any sound needs separate treatment. `Frames` accepts any count that is not positive there, and I keep that rule. I do not check the samples of such a block, because the present tests do not settle what a stopped stream leaves in it, and the mixer probably ignores it. The comment on `PlaysAs` says so, so that nobody takes the helper for a stronger promise than it is.

I considered keeping `Frames` and making it return a third value for damaged samples. That would hide the sample values from the failure message, and the volume test could not use it without knowing the gain. Frame numbers read back this way also wrap after 32768 frames, which a sound of 66150 frames exceeds. Going from source frame to samples avoids both problems of the interface, although two frames that are 32768 apart still have the same samples.

The gain is a parameter for the sake of the volume test. That test expects a clamp at 32766 when the gain exceeds 255, and I can apply the clamp always. The largest magnitude of a source sample is 32768, which at 255/256 gives 32640, so the limits never act on a gain up to 255. The volume test now also plays the second block, so each of its gains is checked over the end of the sound as well.

The fade test has a similar gap. It compares the right sample at frame 100 and then the right samples from frame 4409 on. At frame 100 the volume has made 101 steps, the gain is 248 and the sample is -31744. The same formula with `k + 1` steps gives the right sample of every earlier and later frame of the ramp, so a fade that stood still for a while or jumped would no longer pass.

For the left channel during the ramp I am more careful. The present lines fix the step for the right sample only, and they leave open whether the left sample is scaled before or after its frame's step. I therefore bound it by the results of `k` and `k + 1` steps, which is as tight as the known behaviour allows. From frame 4409 on, both orders give 0, so both channels are compared with 0. After the pause, the block that plays on is compared in full, starting at source frame 20480.

The tests for the end, for `Stop` and for the spare loop records get whole comparisons in place of selected frames. In the `Stop` test the sequence before `Stop` is now checked too, so "the loop has fired once" is verified rather than only stated in a comment. The replay has to produce the same sequence again. There the second arrival at frame 22050 comes at output frame 39690, when the count of 1 is used up, so playback has to go straight on.

One more case belongs to this. In the test of an ordinary end, the silent tail lies in the second block after opening, where the buffer has probably never held sound. A tail of zeros there proves little. A new test uses sounds that end in the third or fourth block, so that the half has probably been filled before. It includes an end one frame into a block and one frame before the end of a block, where an error of one frame in the clearing would show.

All of this stays within the tests, and the program's behaviour is taken as it stands. The expected sequences for loops still come from `Expected`. The search and fill after it in the loop test can go, because `Expected` itself keeps returning -1 once the end is reached, unless the end is also the loop point, which no case has. The assumption that I would check first is that every path which ends a sound clears the tail in both channels. The comments in these tests say that it is silence.

@@ -10,15 +10,49 @@
 namespace {
 constexpr int kBuffer = 163840, kBlockFrames = kBuffer / 8;
 
-// Plays `blocks` blocks and returns the frame numbers heard, -1 for silence.
-std::vector<int64_t> Frames(TOggData& d, int blocks) {
+constexpr int kUnityGain = 254;  // in 1/256, with the volume and both gains at full
+
+// A source sample at a gain of g/256; the limits act only on a gain above 255.
+int Scaled(int16_t s, int g) { return std::clamp(s * g / 256, -32766, 32766); }
+
+// Whether the current block holds, in both channels, the source frame that source(k) names for
+// each output frame k, -1 for silence. Without stereo the left sample is in both channels.
+template <class TSource>
+testing::AssertionResult BlockHolds(const TOggData& d, TSource source, int g = kUnityGain, bool stereo = true) {
+  const int16_t* p = d.BlockPtr();
+  for (int k = 0; k < kBlockFrames; ++k) {
+    const int64_t src = source(k);
+    const int l = src < 0 ? 0 : Scaled(fake::Left(src), g);
+    const int r = src < 0 ? 0 : Scaled(stereo ? fake::Right(src) : fake::Left(src), g);
+    if (p[2 * k] != l || p[2 * k + 1] != r)
+      return testing::AssertionFailure() << "output frame " << k << " holds " << p[2 * k] << ", " << p[2 * k + 1]
+                                         << "; source frame " << src << " gives " << l << ", " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Plays the blocks of `want`, the source frame for each output frame, -1 for silence up to the
+// block's end. A block that sounds must count its sounding bytes and match in every sample;
+// one without sound must count none, and what it holds is left open.
+testing::AssertionResult PlaysAs(TOggData& d, const std::vector<int64_t>& want, int g = kUnityGain) {
+  for (size_t first = 0; first + kBlockFrames <= want.size(); first += kBlockFrames) {
+    const int64_t* w = want.data() + first;
+    const int bytes = int(std::find(w, w + kBlockFrames, -1) - w) * 4;
+    const int n = d.ReadNextBlock();
+    if (bytes == 0 ? n > 0 : n != bytes)
+      return testing::AssertionFailure() << "block " << first / kBlockFrames << " counts " << n << " bytes, not "
+                                         << bytes;
+    if (bytes == 0) continue;
+    auto held = BlockHolds(d, [w](int k) { return w[k]; }, g);
+    if (!held) return held << ", in block " << first / kBlockFrames;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames `from` up to the end without a loop, then silence.
+std::vector<int64_t> Straight(int64_t from, int64_t end, size_t length) {
   std::vector<int64_t> out;
-  for (int b = 0; b < blocks; ++b) {
-    int n = d.ReadNextBlock();
-    const int16_t* p = d.BlockPtr();
-    for (int f = 0; f < kBlockFrames; ++f)
-      out.push_back(n > 0 && f * 4 < n ? fake::FrameOf(p[2 * f], p[2 * f + 1]) : -1);
-  }
+  for (int64_t f = from; out.size() < length; ++f) out.push_back(f < end ? f : -1);
   return out;
 }
 
@@ -58,13 +92,8 @@
     TOggData d(kBuffer, &fake::kFuncs);
     ASSERT_TRUE(d.Open(fake::Sound(44100, 2, end, {c.loop})));
     d.Play(false);
-    auto heard = Frames(d, 6);
-    auto want = Expected(c.at, c.jumpTo, c.times, end, heard.size());
     // the sound ends without Loop: the rest of that block is silence
-    auto silent = std::find(want.begin(), want.end(), -1);
-    std::fill(silent, want.end(), -1);
-    ASSERT_EQ(heard.size(), want.size());
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], want[i]) << "frame " << i;
+    ASSERT_TRUE(PlaysAs(d, Expected(c.at, c.jumpTo, c.times, end, 6 * kBlockFrames)));
   }
 }
 
@@ -73,8 +102,7 @@
   TOggData d(kBuffer, &fake::kFuncs);
   ASSERT_TRUE(d.Open(fake::Sound(44100, 2, 30000, {}, true)));
   d.Play(false);
-  auto heard = Frames(d, 2);
-  for (int64_t i = 0; i < 30000; ++i) ASSERT_EQ(heard[size_t(i)], i);
+  ASSERT_TRUE(PlaysAs(d, Straight(0, 30000, 2 * kBlockFrames)));
   // under 200 bytes "ALPHAOGG" is the sound's own start, handed to the decoder
   auto s = std::make_unique<TMemoryStream>();
   std::string bytes = "ALPHAOGG" + std::string(150, '\x01');
@@ -100,14 +128,8 @@
     d.Play(true);
     for (int b = 0; b < 3; ++b) {
       ASSERT_EQ(d.ReadNextBlock(), kBuffer / 2);
-      const int16_t* p = d.BlockPtr();
-      for (int k = 0; k < kBlockFrames; ++k) {
-        int64_t src = (int64_t(b) * kBlockFrames + k) / c.repeat % 40000;
-        int16_t l = int16_t(fake::Left(src) * 254 / 256);
-        int16_t r = int16_t((c.stereo ? fake::Right(src) : fake::Left(src)) * 254 / 256);
-        ASSERT_EQ(p[2 * k], l) << "block " << b << " frame " << k;
-        ASSERT_EQ(p[2 * k + 1], r) << "block " << b << " frame " << k;
-      }
+      auto source = [&](int k) { return (int64_t(b) * kBlockFrames + k) / c.repeat % 40000; };
+      ASSERT_TRUE(BlockHolds(d, source, kUnityGain, c.stereo)) << "block " << b;
     }
   }
   // any other rate stops at its first block, silent, whatever a damaged header claims
@@ -140,13 +162,8 @@
     d.SetVolume(c.volume);
     d.SetMasterGain(c.master);
     d.Play(false);
-    d.ReadNextBlock();
-    for (int k = 0; k < kBlockFrames; ++k) {
-      int l = fake::Left(k) * c.g / 256, r = fake::Right(k) * c.g / 256;
-      if (c.g > 255) l = std::clamp(l, -32766, 32766), r = std::clamp(r, -32766, 32766);
-      ASSERT_EQ(d.BlockPtr()[2 * k], l);
-      ASSERT_EQ(d.BlockPtr()[2 * k + 1], r);
-    }
+    // the second block holds the end: the gain reaches the last frame, the tail stays silent
+    ASSERT_TRUE(PlaysAs(d, Straight(0, 30000, 2 * kBlockFrames), c.g));
   }
 }
 
@@ -157,8 +174,17 @@
   d.FadeVolume(0, 0.1);  // 4410 frames, a step of 163840 each
   d.ReadNextBlock();
   const int16_t* p = d.BlockPtr();
-  EXPECT_EQ(p[2 * 100 + 1], fake::Right(100) * ((722534400 - 101 * 163840) / 2822400 * 254 / 256) / 256);
-  for (int k = 4409; k < kBlockFrames; ++k) ASSERT_EQ(p[2 * k + 1], 0) << k;
+  auto gain = [](int steps) { return (722534400 - steps * 163840) / 2822400 * 254 / 256; };
+  for (int k = 0; k < 4409; ++k) {
+    // the right sample comes after its frame's step; the left one may come before or after it
+    ASSERT_EQ(p[2 * k + 1], fake::Right(k) * gain(k + 1) / 256) << "frame " << k;
+    ASSERT_GE(p[2 * k], fake::Left(k) * gain(k + 1) / 256) << "frame " << k;
+    ASSERT_LE(p[2 * k], fake::Left(k) * gain(k) / 256) << "frame " << k;
+  }
+  for (int k = 4409; k < kBlockFrames; ++k) {
+    ASSERT_EQ(p[2 * k], 0) << "frame " << k;
+    ASSERT_EQ(p[2 * k + 1], 0) << "frame " << k;
+  }
   EXPECT_DOUBLE_EQ(d.GetVolume(), 0);
   // the next block finds the volume at 0 and pauses; a new volume does not restart it
   EXPECT_EQ(d.ReadNextBlock(), 0);
@@ -166,7 +192,8 @@
   d.SetVolume(1);
   EXPECT_EQ(d.ReadNextBlock(), 0);
   d.Play(false);
-  EXPECT_EQ(d.ReadNextBlock(), (30000 - kBlockFrames) * 4);
+  // it goes on where the fade's block ended, at the new volume
+  EXPECT_TRUE(PlaysAs(d, Straight(kBlockFrames, 30000, kBlockFrames)));
 }
 
 TEST(OggData, TheEndWithoutLoopLeavesSilenceAndStatusOneReadLate) {
@@ -174,18 +201,32 @@
   ASSERT_TRUE(d.Open(fake::Sound(44100, 2, 30000)));
   d.Play(false);
   EXPECT_EQ(d.GetStatus(), 2);
-  EXPECT_EQ(d.ReadNextBlock(), kBuffer / 2);
-  EXPECT_EQ(d.ReadNextBlock(), (30000 - kBlockFrames) * 4);  // the tail is silence, not counted
-  EXPECT_EQ(d.BlockPtr()[2 * (30000 - kBlockFrames)], 0);
+  EXPECT_TRUE(PlaysAs(d, Straight(0, 30000, 2 * kBlockFrames)));  // the tail is silence, not counted
   EXPECT_EQ(d.GetState(), 1);
   EXPECT_EQ(d.GetStatus(), 2);  // the voice wait holds until the next refill
   d.ReadNextBlock();
   EXPECT_EQ(d.GetStatus(), 1);
   // played again, it starts from its beginning
   d.Play(false);
-  auto heard = Frames(d, 1);
-  EXPECT_EQ(heard[0], 0);
-  EXPECT_EQ(heard[kBlockFrames - 1], kBlockFrames - 1);
+  EXPECT_TRUE(PlaysAs(d, Straight(0, 30000, 2 * kBlockFrames)));
+}
+
+TEST(OggData, AnEndInALaterBlockLeavesNothingOfAnEarlierOne) {
+  // by the third block both halves of the buffer have held sound
+  const int32_t ends[] = {
+      2 * kBlockFrames + 1,  // one frame, then silence
+      50000,
+      3 * kBlockFrames - 1,  // one silent frame
+      66150,                 // in the fourth block
+  };
+  for (int32_t end : ends) {
+    SCOPED_TRACE(end);
+    TOggData d(kBuffer, &fake::kFuncs);
+    ASSERT_TRUE(d.Open(fake::Sound(44100, 2, end)));
+    d.Play(false);
+    EXPECT_TRUE(PlaysAs(d, Straight(0, end, 5 * kBlockFrames)));
+    EXPECT_EQ(d.GetState(), 1);
+  }
 }
 
 TEST(OggData, ALoopPointPastTheEndLeavesSilenceAfterTheEnd) {
@@ -194,25 +235,22 @@
   TOggData d(kBuffer, &fake::kFuncs);
   ASSERT_TRUE(d.Open(fake::Sound(44100, 2, end, {{0.1f, 1.6f, -1}})));
   d.Play(false);
-  Frames(d, 3);
-  EXPECT_EQ(d.ReadNextBlock(), (end - 3 * kBlockFrames) * 4);
-  EXPECT_EQ(d.GetState(), 1);
   // the mixer adds the whole half: nothing of an earlier block may be left in it
-  const int16_t* p = d.BlockPtr();
-  for (int k = end - 3 * kBlockFrames; k < kBlockFrames; ++k) ASSERT_EQ(p[2 * k], 0) << "frame " << k;
+  EXPECT_TRUE(PlaysAs(d, Straight(0, end, 4 * kBlockFrames)));
+  EXPECT_EQ(d.GetState(), 1);
 }
 
 TEST(OggData, StopRewindsAndRearmsTheLoops) {
   TOggData d(kBuffer, &fake::kFuncs);
   ASSERT_TRUE(d.Open(fake::Sound(44100, 2, 30870, {{0.1f, 0.5f, 1}})));
   d.Play(true);
-  Frames(d, 2);  // the loop has fired once
+  // the loop fires once; the second time its point is passed, still within these blocks
+  const auto want = Expected(22050, 4410, 1, 30870, 2 * kBlockFrames);
+  EXPECT_TRUE(PlaysAs(d, want));
   d.Stop();
   for (int i = 0; i < kBuffer / 2; ++i) ASSERT_EQ(d.BlockPtr()[i], 0);
   d.Play(false);
-  auto heard = Frames(d, 2);
-  EXPECT_EQ(heard[22049], 22049);
-  EXPECT_EQ(heard[22050], 4410);  // armed again
+  EXPECT_TRUE(PlaysAs(d, want));  // from the beginning, armed again
 }
 
 TEST(OggData, AnUndecodableFileLeavesTheStreamClosed) {
